NetRoom::PlayerData decodes a player's "UserData" JSON from scratch on every call, even when the published text has not changed since the last one. Repeated lookups of the same player's profile should normally skip that decoding, so that asking is cheap during a match. A newly published profile must still show at once, and an unreadable one must still return nothing and log its warning on each call.

PlayerData ends by passing the published text to UserData::FromJson and returning a copy of the result. That parse runs on each call that reaches it, although a profile probably changes rarely once a player is in the room. NetTrucoPlayer asks for the owner's profile through this function. I have not checked how often that happens in a match, but each repeat pays for a full parse to rebuild a record that was already built.

The result of FromJson depends on the text, since members absent from it keep their defaults, so a decoded record can be reused as long as the text is identical. I therefore keep the text beside the record and compare the two texts before reusing anything. The player and the property are still looked up first, so a change of world, room or profile is noticed without any invalidation. Keying on the actor number alone would be wrong, because actor 1 in one room is not actor 1 in the next. Clearing the records from a property callback would add a dependency that this function does not need. The file comment says that nothing is cached here, so it has to name this exception.

The store is eight slots indexed by the actor number modulo 8, so it cannot grow as players come and go. Actors 3 and 11 share slot 3. If both are queried alternately with different texts, each call decodes again as it does today, and the text comparison keeps the answers right. World::Current is per thread and several clients can run in one process, so I make the slots thread_local, which avoids a lock. The price is one retained text and record per used slot on each thread that calls the function.

Take actor 3 with the text {"UserLevel":7}. Under the present lines, two calls parse twice and both return a record whose UserLevel is 7. Under the new lines, the first call parses and fills slot 3, and the second compares the text and returns a copy of the stored record. If the player then publishes {"UserLevel":8}, the comparison fails and the next call decodes and returns 8. An empty text needs care, because an unused slot also holds an empty string. The record in the slot is therefore optional and must be present for a match, so "" still reaches FromJson, gives an error and returns std::nullopt.

Failed decodes are not stored, so the "player {}: {}" warning appears on each call as it does now. The slot is assigned only after a complete temporary has been built, so an exception while copying the text cannot pair a new text with an old record. A test should pin down equal results from repeated calls, the new value straight after a profile changes, one warning per call for malformed text, an empty text as a player's first profile, and two actors whose numbers differ by 8.

@@ -1,10 +1,15 @@
 /*
  * Answers questions about the room of the current world's client and passes changes on to it. The
- * client is looked up again on each call and nothing is cached here, so results follow a change of
- * world or room at once. Where there is no world or room, queries fall back to false, 0 or an
- * empty result, and setters do nothing, with SetRoomProperties alone logging an error.
+ * client is looked up again on each call and no room state is cached here, so results follow a
+ * change of world or room at once. PlayerData alone keeps what it decoded, and reuses it only while
+ * the published text is the same. Where there is no world or room, queries fall back to false, 0 or
+ * an empty result, and setters do nothing, with SetRoomProperties alone logging an error.
  */
 #include "match/net/NetRoom.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -96,12 +101,26 @@
         platform::engine::Log::Warning("player {} has a \"UserData\" that is not text", actor);
         return std::nullopt;
     }
+    // The record depends on the text alone, so an equal text makes a kept record valid in any world
+    // or room. Actors that share a slot only cost each other a new decode. Each thread has its own
+    // slots because each may be running a world of its own.
+    struct DecodedProfile {
+        std::string text;
+        std::optional<Varnel::Games::UserData> data;  // empty: slot not used yet
+    };
+    constexpr std::uint32_t kSlots = 8;
+    thread_local std::array<DecodedProfile, kSlots> decoded;
+    auto& slot = decoded[static_cast<std::uint32_t>(actor) % kSlots];
+    if (slot.data && slot.text == *text) return slot.data;
+
     auto data = Varnel::Games::UserData::FromJson(*text);
     if (!data) {
+        // Not kept, so that every call for an unreadable profile warns.
         platform::engine::Log::Warning("player {}: {}", actor, data.error());
         return std::nullopt;
     }
-    return *data;
+    slot = DecodedProfile{*text, std::move(*data)};
+    return slot.data;
 }
 void NetRoom::SetLocalPlayerProperties(const platform::rooms::Table& changes) {
     if (auto* c = ClientOrNull()) c->localPlayer().SetCustomProperties(changes);
